The DataCacheTest cases about aging run on real time. They sleep until entries are stale and repeat a scenario up to 25 times when the machine is too slow, so a loaded machine can fail them although the cache is correct. They also cannot say what happens at exactly the maximum age. Make these cases deterministic, with no sleeping and no repeated runs, and keep what they check today. Also pin down the exact age limit for reading, purging and eviction, renewal by a Put, eviction among entries put at one moment, and a shared holder's maximum age.

The aging tests depend on how fast the machine runs. `PutAndLetGoStale` puts a key, reads the time and then calls `WaitPast`, which sleeps one millisecond at a time until the clock has passed the maximum age. `kShortAge` is 4000 microseconds, so an entry put after that wait has only about four milliseconds in which it counts as fresh.

Two tests need fresh and stale entries side by side, and both work around this short window in the same way. They remember `freshFrom`, collect their results in local variables, and discard the run when `Now() - freshFrom > kShortAge`. After `kAttempts` discarded runs, which is 25, they fail with a message saying that the machine never stayed within the maximum age. That failure says nothing about the cache, and the retry code hides the few checks the tests are really about.

The waiting also makes the checks coarse. The system clock behind `ZorWinNowUtc` gives whole milliseconds, so its values are multiples of 1000. If a Put is stamped T and the time read after it is also T, `WaitPast(T + 4000)` returns at T + 5000 at the earliest, because its loop continues while `Now() <= time`. The entry is then at least 5000 microseconds old. No test looks at an age of 4000 or 4001, so a cache that took 4000 itself as stale would pass today.

`Date.h` already has what is needed. `ZorScopedClock` stands at the time last set, is installed for the whole process while it lives, and puts the previous clock back when it goes. I make one a member of the `DataCacheTest` fixture, starting at `kStart`, and add `Advance` to move it on. `DataCacheHolderTest` derives from that fixture, so the holder tests get the same clock.

This works only if the cache takes its time from `ZorWinNowUtc`. It probably does, since the present tests compare its entries with times read through that function, but this is still to be checked in the cache's own source. If it read some other clock, the tests that move the time and then expect an entry to be gone would fail at once, so the assumption cannot go wrong silently.

The obvious smaller fix is a longer `kShortAge` or more attempts. A longer age makes every wait longer, more attempts make the worst case slower, and both only lower the odds of a false failure. Neither gives access to the exact limit. With a clock that stands still, the time a test takes no longer matters, so the retry loops, `freshFrom` and the collected vectors all lose their purpose.

`PutAndLetGoStale` keeps its name and parameters, so its calls stay as they are. It can no longer be static, because it moves the fixture's clock. It now advances by `maximumAge + 1`, which is the smallest step that makes an entry stale: `IsStale` in the cache's header compares with `age > maximumAge_`. With `kShortAge` the entry is exactly 4001 microseconds old afterwards.

The scenario called "the younger stale is met first" shows that the meaning survives. Key 3 is put at time 0 counted from the start, key 2 at 4001, and keys 1 and 4 at 8002. When key 4 needs room, key 1 has age 0, key 2 has age 4001 and key 3 has age 8002. The cache meets key 2 first and drops it, and key 3 stays until it is read. The counts of 3, 3 and then 2 are the ones the test expects today, but now they are checked in a single pass.

`AFullAgingCacheEvictsTheOldestAndRenewsOnPut` needs some care. Its comment admits that key 1 is either the oldest or merely the first met among entries put in the same millisecond, so the test may exercise either rule on a given run. I advance the clock by one microsecond between the Puts, so that key 1 really is the oldest. The `WaitPast(Now())` before the renewal of key 2 becomes the same one-microsecond step.

The tie then deserves a test of its own, or I would lose a case that today's test probably hits on most runs. I put key 2 and then key 1 at one moment, with a count limit of 2, and then put key 3. Iteration is in ascending key order, so key 1 is met first and should go, although it was put after key 2. Putting the keys in that order separates "first met" from "first put".

For the exact limit I want reading, purging and eviction covered, since the cache could apply the comparison differently in each. For the last two, key 2 is put one microsecond before key 1, and the clock then moves on by `kShortAge`. Key 1 is now exactly 4000 old and key 2 is 4001 old. Either `Purge` or a Put of key 3 must remove key 2 and leave key 1 readable with the value 10. Key 1 is met first, so an eviction that treated 4000 as stale would take the wrong one.

Reading and renewal fit into one test. Keys 1 and 2 are put together, and at age 4000 key 2 still reads as 20 while key 1 is put again with 11. One microsecond later key 2 reads as -1, which also shows that the earlier read did not renew it. Key 1 goes on reading as 11 until it is 4000 old counted from its second Put, and reads as -1 one microsecond after that. The cache's header says that putting a key again renews its insertion time, and it gives reading no such effect.

The holder promises that later users share the first user's parameters, and a controlled clock makes the maximum age cheap to check too. The first user asks for `kShortAge` and the second for `kHour`, and an entry put through the second user's reference must be gone after 4001 microseconds. After both releases a new user with `kHour` puts an entry, and the same step must leave it readable. That shows that the new cache takes its maximum age from the new user.

A few smaller things follow. The comment on `kShortAge` speaks of waiting for a few milliseconds, which stops being true, so I rewrite it. `<chrono>` was there for the sleep and goes with it. In the part without aging, the clock moves on by `kDay` instead of waiting just over a millisecond, which makes "however old" a stronger claim at no cost. The clock is probably read from several threads in the tests that start them, and `ZorScopedClock` keeps its time in an atomic, so installing it for every test in the fixture should be safe there.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,11 +20,11 @@
 // Static holders must be usable before main: the constructor is constant.
 [[maybe_unused]] constinit XZorDataCacheHolder gConstantInitialized;
 
-// Short enough that waiting for staleness costs a few milliseconds.
+// The maximum age of the scenarios in which entries go stale. The clock stands
+// still unless a test moves it, so ages are exact however slow the machine is.
 constexpr int64_t kShortAge = 4000;
-// Runs of an aging scenario whose fresh entries must stay fresh until its
-// checks; a loaded machine can stretch one run past the maximum age.
-constexpr int kAttempts = 25;
+// Where every test's clock starts; any moment of the calendar would do.
+constexpr int64_t kStart = 8000 * kDay;
 
 class DataCacheTest : public ZorLeakCheckTest {
 protected:
@@ -59,27 +58,18 @@
         return box ? box->GetValue() : -1;
     }
 
-    static int64_t Now()
-    {
-        int64_t now = 0;
-        ZorWinNowUtc(now);
-        return now;
-    }
-
-    // Returns once the clock has passed `time`.
-    static void WaitPast(int64_t time)
-    {
-        while (Now() <= time)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // Puts key and returns once the entry is stale: its stamp is at most the
-    // time read after the Put.
-    static void PutAndLetGoStale(IZorDataCache* cache, int64_t key, int64_t maximumAge)
+    // Moves the clock on by span microseconds; time passes in no other way.
+    void Advance(int64_t span) { clock_.Set(clock_.NowUtc() + span); }
+
+    // Puts key and moves the clock on just far enough for the entry to be stale.
+    void PutAndLetGoStale(IZorDataCache* cache, int64_t key, int64_t maximumAge)
     {
         Put(cache, key, key * 10);
-        WaitPast(Now() + maximumAge);
-    }
+        Advance(maximumAge + 1);
+    }
+
+private:
+    ZorScopedClock clock_{kStart};
 };
 
 TEST_F(DataCacheTest, ACountLimitOfZeroStoresNothing)
@@ -94,8 +84,10 @@
 {
     const auto cache = NewCache(2, true, kHour, true);
     Put(cache.Get(), 1, 10);
+    Advance(1);
     Put(cache.Get(), 2, 20);
-    Put(cache.Get(), 3, 30);  // 1 is the oldest (or, put in the same millisecond, met first)
+    Advance(1);
+    Put(cache.Get(), 3, 30);  // 1 is the oldest
     EXPECT_EQ(cache->GetCount(), 2u);
     EXPECT_EQ(ValueOf(cache.Get(), 1), -1);
     EXPECT_EQ(ValueOf(cache.Get(), 2), 20);
@@ -103,7 +95,7 @@
 
     // A key already present is never a reason to evict; its stamp is renewed,
     // so 2, met first but now the younger, survives the next eviction.
-    WaitPast(Now());
+    Advance(1);
     Put(cache.Get(), 2, 21);
     EXPECT_EQ(cache->GetCount(), 2u);
     EXPECT_EQ(ValueOf(cache.Get(), 3), 30);
@@ -111,6 +103,17 @@
     EXPECT_EQ(ValueOf(cache.Get(), 2), 21);
     EXPECT_EQ(ValueOf(cache.Get(), 3), -1);
     EXPECT_EQ(ValueOf(cache.Get(), 4), 40);
+}
+
+TEST_F(DataCacheTest, AmongEntriesPutAtOneMomentAFullAgingCacheEvictsTheFirstMet)
+{
+    const auto cache = NewCache(2, true, kHour, true);
+    Put(cache.Get(), 2, 20);
+    Put(cache.Get(), 1, 10);
+    Put(cache.Get(), 3, 30);
+    EXPECT_EQ(ValueOf(cache.Get(), 1), -1) << "1 is met first, though 2 was put first";
+    EXPECT_EQ(ValueOf(cache.Get(), 2), 20);
+    EXPECT_EQ(ValueOf(cache.Get(), 3), 30);
 }
 
 TEST_F(DataCacheTest, WithoutAgingAFullCacheEvictsTheFirstKeyOfIterationOrder)
@@ -143,40 +146,23 @@
         {"the younger stale is met first", {3, 2}, {1}, 2, 3},
     };
     for (const Case& c : cases) {
-        int run = 0;
-        for (; run < kAttempts; ++run) {
-            const auto cache = NewCache(3, true, kShortAge, true);
-            for (const int64_t key : c.staleInPutOrder)
-                PutAndLetGoStale(cache.Get(), key, kShortAge);
-            // The fresh entries stay fresh as long as less than the maximum
-            // age passes from here to the last check.
-            const int64_t freshFrom = Now();
-            for (const int64_t key : c.fresh)
-                Put(cache.Get(), key, key * 10);
-            Put(cache.Get(), 4, 40);
-            const uint64_t count = cache->GetCount();
-            std::vector<int64_t> kept;
-            for (const int64_t key : c.fresh)
-                kept.push_back(ValueOf(cache.Get(), key));
-            kept.push_back(ValueOf(cache.Get(), 4));
-            if (Now() - freshFrom > kShortAge)
-                continue;
-            std::vector<int64_t> expected;
-            for (const int64_t key : c.fresh)
-                expected.push_back(key * 10);
-            expected.push_back(40);
-            EXPECT_EQ(count, 3u) << c.what;
-            EXPECT_EQ(kept, expected) << c.what;
-            // A stale entry reads as null either way; the count tells whether it was there.
-            EXPECT_EQ(ValueOf(cache.Get(), c.evicted), -1) << c.what;
-            EXPECT_EQ(cache->GetCount(), 3u) << c.what << ": the evicted key was still there";
-            if (c.staleKept != -1) {
-                EXPECT_EQ(ValueOf(cache.Get(), c.staleKept), -1) << c.what;
-                EXPECT_EQ(cache->GetCount(), 2u) << c.what << ": the older stale entry was evicted";
-            }
-            break;
+        const auto cache = NewCache(3, true, kShortAge, true);
+        for (const int64_t key : c.staleInPutOrder)
+            PutAndLetGoStale(cache.Get(), key, kShortAge);
+        for (const int64_t key : c.fresh)
+            Put(cache.Get(), key, key * 10);
+        Put(cache.Get(), 4, 40);
+        EXPECT_EQ(cache->GetCount(), 3u) << c.what;
+        for (const int64_t key : c.fresh)
+            EXPECT_EQ(ValueOf(cache.Get(), key), key * 10) << c.what;
+        EXPECT_EQ(ValueOf(cache.Get(), 4), 40) << c.what;
+        // A stale entry reads as null either way; the count tells whether it was there.
+        EXPECT_EQ(ValueOf(cache.Get(), c.evicted), -1) << c.what;
+        EXPECT_EQ(cache->GetCount(), 3u) << c.what << ": the evicted key was still there";
+        if (c.staleKept != -1) {
+            EXPECT_EQ(ValueOf(cache.Get(), c.staleKept), -1) << c.what;
+            EXPECT_EQ(cache->GetCount(), 2u) << c.what << ": the older stale entry was evicted";
         }
-        EXPECT_LT(run, kAttempts) << c.what << ": the machine never stayed within the maximum age";
     }
 }
 
@@ -194,29 +180,20 @@
 
 TEST_F(DataCacheTest, PurgeRemovesExactlyTheStaleEntriesAndOnlyWithAging)
 {
-    int run = 0;
-    for (; run < kAttempts; ++run) {
-        const auto cache = NewCache(0, false, kShortAge, true);
-        Put(cache.Get(), 1, 10);
-        PutAndLetGoStale(cache.Get(), 4, kShortAge);
-        const int64_t freshFrom = Now();
-        Put(cache.Get(), 2, 20);
-        Put(cache.Get(), 3, 30);
-        cache->Purge();
-        const uint64_t count = cache->GetCount();
-        const std::array<int64_t, 2> kept{ValueOf(cache.Get(), 2), ValueOf(cache.Get(), 3)};
-        if (Now() - freshFrom > kShortAge)
-            continue;
-        EXPECT_EQ(count, 2u);
-        EXPECT_EQ(kept, (std::array<int64_t, 2>{20, 30}));
-        break;
-    }
-    EXPECT_LT(run, kAttempts) << "the machine never stayed within the maximum age";
+    const auto cache = NewCache(0, false, kShortAge, true);
+    Put(cache.Get(), 1, 10);
+    PutAndLetGoStale(cache.Get(), 4, kShortAge);
+    Put(cache.Get(), 2, 20);
+    Put(cache.Get(), 3, 30);
+    cache->Purge();
+    EXPECT_EQ(cache->GetCount(), 2u);
+    EXPECT_EQ(ValueOf(cache.Get(), 2), 20);
+    EXPECT_EQ(ValueOf(cache.Get(), 3), 30);
 
     // Without aging nothing is ever stale, however old.
     const auto plain = NewCache(0, false, 0, false);
     Put(plain.Get(), 1, 10);
-    WaitPast(Now() + 1000);
+    Advance(kDay);
     plain->Purge();
     EXPECT_EQ(ValueOf(plain.Get(), 1), 10);
 }
@@ -233,6 +210,44 @@
     EXPECT_EQ(cache->GetCount(), 100u) << "null is a value too";
     cache->Clear();
     EXPECT_EQ(cache->GetCount(), 0u);
+}
+
+// The maximum age is the last age at which an entry is still fresh.
+TEST_F(DataCacheTest, AnEntryGoesStaleJustPastTheMaximumAgeSinceItsLastPut)
+{
+    const auto cache = NewCache(0, false, kShortAge, true);
+    Put(cache.Get(), 1, 10);
+    Put(cache.Get(), 2, 20);
+    Advance(kShortAge);
+    EXPECT_EQ(ValueOf(cache.Get(), 2), 20);
+    Put(cache.Get(), 1, 11);
+    Advance(1);
+    EXPECT_EQ(ValueOf(cache.Get(), 2), -1) << "reading it did not renew it";
+    EXPECT_EQ(ValueOf(cache.Get(), 1), 11);
+    Advance(kShortAge - 1);
+    EXPECT_EQ(ValueOf(cache.Get(), 1), 11);
+    Advance(1);
+    EXPECT_EQ(ValueOf(cache.Get(), 1), -1);
+}
+
+TEST_F(DataCacheTest, PurgeAndEvictionSpareAnEntryOfExactlyTheMaximumAge)
+{
+    for (const bool purge : {true, false}) {
+        SCOPED_TRACE(purge ? "Purge" : "eviction");
+        const auto cache = NewCache(2, true, kShortAge, true);
+        Put(cache.Get(), 2, 20);
+        Advance(1);
+        Put(cache.Get(), 1, 10);
+        Advance(kShortAge);
+        // 1 is met first, but only 2 is past the maximum age.
+        if (purge)
+            cache->Purge();
+        else
+            Put(cache.Get(), 3, 30);
+        EXPECT_EQ(cache->GetCount(), purge ? 1u : 2u);
+        EXPECT_EQ(ValueOf(cache.Get(), 1), 10);
+        EXPECT_EQ(ValueOf(cache.Get(), 2), -1);
+    }
 }
 
 TEST_F(DataCacheTest, ThreadsShareOneCacheWithinItsLimit)
@@ -287,6 +302,25 @@
     EXPECT_TRUE(holder_.Release());
 }
 
+TEST_F(DataCacheHolderTest, TheFirstUsersMaximumAgeHoldsUntilTheLastRelease)
+{
+    CZorPtr<IZorDataCache> first;
+    CZorPtr<IZorDataCache> second;
+    ASSERT_FALSE(holder_.Acquire({kShortAge, 10, true, true}, first));
+    ASSERT_FALSE(holder_.Acquire({kHour, 10, true, true}, second));
+    PutAndLetGoStale(second.Get(), 1, kShortAge);
+    EXPECT_EQ(ValueOf(second.Get(), 1), -1);
+    EXPECT_FALSE(holder_.Release());
+    EXPECT_TRUE(holder_.Release());
+
+    CZorPtr<IZorDataCache> fresh;
+    ASSERT_FALSE(holder_.Acquire({kHour, 10, true, true}, fresh));
+    Put(fresh.Get(), 1, 10);
+    Advance(kShortAge + 1);
+    EXPECT_EQ(ValueOf(fresh.Get(), 1), 10) << "the new user's maximum age is in force";
+    EXPECT_TRUE(holder_.Release());
+}
+
 TEST_F(DataCacheHolderTest, AReleaseWithoutAUserIsTracedAndAnswersTrue)
 {
     ZorTraceCapture capture;
